The window that makes a final passes several choices to the build without a word: a grade range whose start lies above its end, a grade left unselected, or a finalist count of 0, which means no limit. An unreadable count is reported only after the create button is pressed. The window should describe, in words and as the user changes the fields, the final that the current choices would produce. It should also point out those doubtful choices, a blank name, and a date before the source event ends. These remarks are advice: creating a final must work exactly as before.

The window gathers its choices from radio buttons, two grade combos, a text field for the number of finalists and some check boxes, and `MakeFinal` copies them into `FinalOptions` when the build starts. The only value it examines there is the limit. `gradeFrom` and `gradeTo` are taken directly from `currentIndex()`, whatever the two indexes are. A user who picks a strange combination therefore learns about it from the finished competition at best.

Three of these combinations deserve a remark in the grade and limit fields. `Form_Load` deliberately leaves a grade combo without a selection when the stored index lies outside 0 to 4, so an index of -1 can reach the options. Nothing compares the two combos either, so the start of the range may lie above its end. Finally, a limit of 0 or below is accepted and means that every ranked gymnast qualifies, which is surprising for someone who typed 0 by mistake.

A limit that cannot be read is in a different position. It does stop the run, with error 13 and a type mismatch text. That message is right as the last line of defence, but it appears only after the button is pressed, and its wording does not name the field at fault. A remark that appears while the user types is more useful, and the message can stay as it is.

I considered refusing the doubtful combinations in `MakeFinal`, next to the limit check. That would change what the button does for input it accepts today, and a limit of 0 has a documented meaning in `FinalOptions`, so refusing it would be wrong. A confirmation box would be milder, but it would put one more box in front of every user who has chosen such values on purpose. Advice inside the window leaves the run alone and is visible earlier, so I choose that.

Warnings alone would cover only the mistakes I can think of. A short summary of the whole choice also helps with mistakes that are formally valid, such as the wrong kind of final or a forgotten draw. I therefore want two labels in one box above the progress bar: one that always describes the choice, and a bold one that is shown only when there is something to point out.

The summary must not interpret a field differently from the run. The mapping from radio buttons to `kindIndex` and the parsing of the limit are both written inline in `MakeFinal`, and copying them would invite the two copies to drift apart. I move each into a small function, `chosenKind` and `typedLimit`, and call them from both sides. `typedLimit` keeps the trimming and the range from -32768 to 32767, and returns an empty optional for anything else, so `MakeFinal` reports error 13 for the same texts as now.

The helpers can be free functions in the unnamed namespace, because the widgets they read are public members of `frmMakeFinal`. The two labels are not members of the class, so `build` gives them object names in the same way as the other widgets, and `Form_Load` fetches them by name. That keeps the class declaration untouched for a feature that no other code needs to reach.

The connections belong at the end of `Form_Load` rather than in `build`. The date warning needs the end date of the source event, which is known only once the event has been read, and a lambda can capture it there. Connecting after the saved choices have been filled in also means that loading causes one refresh instead of one per field. `Form_Load` already has to run once per window because it appends the grades, and a second call would now also double the connections, so its comment has to mention both.

Take No.2 with the limit "0". Under the present lines `toInt` succeeds, 0 is within the range, and `o.limit` becomes 0 without any remark. Under the new lines `o.limit` is still 0, but the summary says "без ограничения" and the warning says that all gymnasts will pass to the final. With "8 чел" the run reports error 13 both before and after the change, but now the window already says that the number is not valid and that the competition will not be created.

For the grades, take "КМС" as the start and "1-й" as the end. Their indexes are 3 and 2, and today these go into `gradeFrom` and `gradeTo` silently. They still do, but the summary shows "КМС - 1-й" and the warning says that the first grade is above the last. Such a range probably matches no group at all, although that depends on `makeFinal`, so the warning describes only the order and does not predict the result. The check relies on the order of `kGrades`, which I note beside that list.

No.1 needs separate handling, because the limit field then holds "-Все-" and the run uses 1000 without reading the field. The summary has to follow the same rule, otherwise it would call a correct choice an invalid number. It says that everyone who passed the qualification goes on, and the limit warnings are skipped. The line about marks appears only for this kind, since `FinalOptions` documents copied marks for kind index 0 only.

The date check warns only when the picked date is earlier than the end of the source event. A final on the same day is quite plausible, so equality passes. If the end date cannot be parsed, there is nothing to compare with and the warning stays away, just as the picker then keeps its own date. I leave out a remark about the final having the same name as its source: `Form_Load` proposes that very name, so the remark would greet every user and soon be ignored.

The labels use explicit line breaks and no word wrap. An unwrapped label asks its layout for the full height of its lines, so the window can grow when a warning appears, whereas a wrapped one may be cut off when the text gets longer later. The lines are short enough for that. No text typed by the user goes into either label, so their content is limited to fixed phrases, grade names and one number.

Tests should load a window on a source of kind 1 and check that the label contents follow changes to the radio buttons, the combos, the limit, the date, the name and the check boxes, including a limit changed with the arrow buttons, since those go through `setText`. They should cover "0", "abc" and "40000" as limits, equal and reversed grades, and an unselected grade. For a source of kind 0 they should check that "-Все-" gives no warning. One more case should confirm that an invalid limit still produces the message with number 13 and that reversed grades do not stop the run.

@@ -1,7 +1,9 @@
 /*
  * Shows the window that collects the options of a final and has makeFinal build it. The
  * constructor only lays out the widgets; Form_Load must follow before the window is shown, as it
- * checks the source event, decides which kinds are open and fills in the saved choices. The create
+ * checks the source event, decides which kinds are open and fills in the saved choices. From then
+ * on a summary follows the fields: it puts the chosen final into words and points out doubtful
+ * choices, but it only advises and never stops a run. The create
  * button stores those choices, turns them into FinalOptions and runs the build with a progress
  * bar. While it runs, a flag keeps the window from closing and from starting a second run. After a
  * success the tree is rebuilt, the new event is selected and the window closes; after an error it
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,10 +53,91 @@
 
 // The position in this list is the grade index passed to makeFinal, which derives the group's
 // grade number from it. Reordering or inserting a grade would therefore select other groups.
+// choiceWarnings also relies on the order, from the lowest grade to the highest.
 const char* const kGrades[] = {"3-й", "2-й", "1-й", "КМС", "МС"};
 // Stands in Text2 in place of a number when all gymnasts qualify. Form_Load and saveSettings
 // compare with it so that it is neither overwritten nor stored as a limit.
 const char* const kAll = "-Все-";
+
+// The kind of final that the checked button stands for. The indexes must match
+// FinalOptions::kindIndex; with neither the second nor the third button checked it is 0.
+int chosenKind(const frmMakeFinal& w) {
+  return w.Option1[1]->isChecked() ? 1 : w.Option1[2]->isChecked() ? 2 : 0;
+}
+
+// The number of finalists as typed, or nullopt for text that is no number or does not fit a signed
+// 16-bit integer. The run and the summary both read the field through here, so that they agree.
+std::optional<int> typedLimit(const QString& text) {
+  bool ok = false;
+  const int n = text.trimmed().toInt(&ok);
+  if (!ok || n < -32768 || n > 32767) return std::nullopt;
+  return n;
+}
+
+QString gradesInWords(const frmMakeFinal& w) {
+  const int from = w.Combo1[0]->currentIndex(), to = w.Combo1[1]->currentIndex();
+  if (from < 0 || to < 0) return QStringLiteral("не выбраны");
+  // A range of one grade is named once.
+  if (from == to) return w.Combo1[0]->currentText();
+  return w.Combo1[0]->currentText() + QStringLiteral(" - ") + w.Combo1[1]->currentText();
+}
+
+QString finalistsInWords(const frmMakeFinal& w) {
+  const int kind = chosenKind(w);
+  // Competition No.1 takes everyone, and the limit field is not read for it.
+  if (kind == 0) return QStringLiteral("все, прошедшие квалификацию");
+  const std::optional<int> n = typedLimit(w.Text2->text());
+  if (!n) return QStringLiteral("количество не указано");
+  if (*n <= 0) return QStringLiteral("без ограничения");
+  // The limit counts per flow, and No.3 has a flow for each apparatus.
+  return QString::number(*n) + (kind == 2 ? QStringLiteral(" в каждом виде каждой группы")
+                                          : QStringLiteral(" в каждой группе"));
+}
+
+// The current choices in words, one line for each.
+QString summaryText(const frmMakeFinal& w) {
+  const QString kinds[3] = {QStringLiteral("№1 (многоборье)"),
+                            QStringLiteral("№2 (финал многоборья)"),
+                            QStringLiteral("№3 (финалы в отдельных видах)")};
+  const int kind = chosenKind(w);
+  QStringList lines;
+  lines << QStringLiteral("Соревнование: ") + kinds[kind];
+  lines << QStringLiteral("Разряды: ") + gradesInWords(w);
+  lines << QStringLiteral("В финал проходят: ") + finalistsInWords(w);
+  // Marks can be copied into competition No.1 only.
+  if (kind == 0)
+    lines << (w.Check1->isChecked() ? QStringLiteral("Оценки за квалификацию: копируются")
+                                    : QStringLiteral("Оценки за квалификацию: не копируются"));
+  lines << (w.Check2->isChecked() ? QStringLiteral("Групповые упражнения: включены")
+                                  : QStringLiteral("Групповые упражнения: не включены"));
+  lines << (w.Check3->isChecked() ? QStringLiteral("Порядок выступления: по жеребьевке")
+                                  : QStringLiteral("Порядок выступления: по занятому месту"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What looks like a mistake in the current choices; empty when nothing does. `sourceEnd` is the
+// last day of the source event, invalid when it could not be read.
+QStringList choiceWarnings(const frmMakeFinal& w, const QDate& sourceEnd) {
+  QStringList out;
+  if (w.Text1[3]->text().trimmed().isEmpty())
+    out << QStringLiteral("Не указано название соревнования.");
+  // A final on the last day of the source event is in order, an earlier one is not.
+  if (sourceEnd.isValid() && w.DTPicker1->date() < sourceEnd)
+    out << QStringLiteral("Дата раньше окончания выбранного соревнования.");
+  const int from = w.Combo1[0]->currentIndex(), to = w.Combo1[1]->currentIndex();
+  if (from < 0 || to < 0)
+    out << QStringLiteral("Не выбран начальный или конечный разряд.");
+  else if (from > to)
+    out << QStringLiteral("Начальный разряд выше конечного.");
+  if (chosenKind(w) != 0) {
+    const std::optional<int> n = typedLimit(w.Text2->text());
+    if (!n)
+      out << QStringLiteral("Недопустимое кол-во спортсменов, соревнование не будет создано.");
+    else if (*n <= 0)
+      out << QStringLiteral("Кол-во спортсменов меньше 1: в финал пройдут все гимнастки.");
+  }
+  return out;
+}
 
 void plain(const QString& text, QWidget* owner) {
   platform::msgBox(text, platform::Buttons::Ok, platform::Icon::None, QString(), owner);
@@ -196,6 +280,21 @@
   row3->addWidget(drawBox);
   top->addLayout(row3);
 
+  // Both labels are filled by Form_Load, which finds them by name. Their lines are short and not
+  // wrapped, so that a label always asks for the full height of its text.
+  auto* sumBox = new QGroupBox(QStringLiteral("Будет создано"));
+  auto* sb = new QVBoxLayout(sumBox);
+  auto* summary = new QLabel;
+  named(summary, QStringLiteral("Label4"));
+  sb->addWidget(summary);
+  auto* warnings = new QLabel;
+  named(warnings, QStringLiteral("Label5"));
+  QFont bold = warnings->font();
+  bold.setBold(true);
+  warnings->setFont(bold);
+  sb->addWidget(warnings);
+  top->addWidget(sumBox);
+
   auto* prog = new QGroupBox(QStringLiteral("Прогресс"));
   auto* pg = new QHBoxLayout(prog);
   ProgressBar1 = new QProgressBar;
@@ -240,7 +339,8 @@
 }
 
 // Returns false when the event cannot be read or is not a suitable source, and the caller then
-// does not open the window. It appends the grades to the combos, so it must run once per window.
+// does not open the window. It appends the grades to the combos and connects the fields to the
+// summary, so it must run once per window.
 bool frmMakeFinal::Form_Load() {
   std::optional<data::Row> ev;
   try {
@@ -307,8 +407,8 @@
   Text1[3]->setText(name);
   // Proposes the day after the source event ends. If the end date cannot be read, the picker keeps
   // today's date.
-  if (const QDate d = data::parseDateText(end.trimmed()); d.isValid())
-    DTPicker1->setDate(d.addDays(1));
+  const QDate sourceEnd = data::parseDateText(end.trimmed());
+  if (sourceEnd.isValid()) DTPicker1->setDate(sourceEnd.addDays(1));
   // Must come after the kind was handled above, as the text set there tells whether a saved limit
   // may be filled in.
   if (Text2->text() != QString::fromUtf8(kAll))
@@ -321,6 +421,23 @@
   // grade that is not in the list.
   Combo1[0]->setCurrentIndex(from >= 0 && from < 5 ? from : -1);
   Combo1[1]->setCurrentIndex(to >= 0 && to < 5 ? to : -1);
+
+  auto* summary = findChild<QLabel*>(QStringLiteral("Label4"));
+  auto* warnings = findChild<QLabel*>(QStringLiteral("Label5"));
+  auto refresh = [this, sourceEnd, summary, warnings] {
+    summary->setText(summaryText(*this));
+    const QStringList found = choiceWarnings(*this, sourceEnd);
+    warnings->setText(found.join(QLatin1Char('\n')));
+    // An empty label would still take up a line.
+    warnings->setVisible(!found.isEmpty());
+  };
+  // Connected only now that every field is filled, so that loading causes a single refresh.
+  for (QRadioButton* b : Option1) connect(b, &QRadioButton::toggled, this, refresh);
+  for (QLineEdit* t : {Text1[3], Text2}) connect(t, &QLineEdit::textChanged, this, refresh);
+  for (QComboBox* cb : Combo1) connect(cb, &QComboBox::currentIndexChanged, this, refresh);
+  for (QCheckBox* b : {Check1, Check2, Check3}) connect(b, &QCheckBox::toggled, this, refresh);
+  connect(DTPicker1, &QDateEdit::dateChanged, this, refresh);
+  refresh();
   return true;
 }
 
@@ -363,25 +480,22 @@
   FinalOptions o;
   o.sourceKey = sourceKey_;
   o.sourceCity = sourceCity_;
-  // The indexes must match FinalOptions::kindIndex; with neither the second nor the third button
-  // checked it is 0.
-  o.kindIndex = Option1[1]->isChecked() ? 1 : Option1[2]->isChecked() ? 2 : 0;
+  o.kindIndex = chosenKind(*this);
   o.gradeFrom = Combo1[0]->currentIndex();
   o.gradeTo = Combo1[1]->currentIndex();
   if (o.kindIndex == 0) {
     // Text2 holds "-Все-" for this kind and would not convert to a number, so it is not read.
     o.limit = 1000;
   } else {
-    bool ok = false;
-    const int n = Text2->text().trimmed().toInt(&ok);
-    // The number must fit a signed 16-bit integer; other text is reported as a type mismatch and
-    // nothing is started. Zero and negative numbers pass and mean no limit, because Run::fill
-    // stops only at a limit above 0.
-    if (!ok || n < -32768 || n > 32767) {
+    // Text that typedLimit does not accept is reported as a type mismatch and nothing is started.
+    // Zero and negative numbers pass and mean no limit, because Run::fill stops only at a limit
+    // above 0.
+    const std::optional<int> n = typedLimit(Text2->text());
+    if (!n) {
       failed(QStringLiteral("13"), QStringLiteral("Несоответствие типа"));
       return;
     }
-    o.limit = n;
+    o.limit = *n;
   }
   o.name = Text1[3]->text();
   o.date = DTPicker1->date();
